TcpClient::read_exactly and TcpClient::read_to_end each carry their own copy of the code that works out how much of the wait is left and throws TimeoutError once it is used up. Rounding or expiry could be changed in one and forgotten in the other. Keep that rule in one place, with the same results, the same timing rules and the same two error texts as today.

Both read_exactly and read_to_end take steady_clock::now() plus wait as their deadline. On every pass of the loop they subtract the current time, cast the difference to milliseconds, throw TimeoutError if the count is zero or less, and otherwise hand the remainder to read_some. The two copies differ only in the start of the message: "no answer within" in one and "connection still open after" in the other. The bounded wait is one rule written twice, and nothing keeps the copies in step.

I will put the rule in a small Deadline class in the unnamed namespace. It is built from wait, stores both wait and the end point, and its time_left member either returns the remaining milliseconds or throws. A free function would also remove the duplication, but each caller would have to pass the deadline and the original wait side by side, because the message reports the full wait and not the remainder. Keeping the two values in one object means they cannot be mismatched. The caller passes only the opening words of the message, so the full text is still built only when the exception is thrown.

I will not merge the two loops. read_exactly stops at size and returns a short count if the connection ends early, while read_to_end collects chunks until read_some returns 0. One loop serving both would need extra parameters and would be harder to read than the two are now. The header does not change either, since the class is only needed in this source file.

The boundary behaviour has to stay as it is. With a wait of 1000 ms and a first read that takes 300 ms, the next read_some gets about 700 ms both before and after. If only 0.6 ms remain, the cast truncates to 0 and the call throws, and time_left keeps the same cast and the same comparison with zero. When the deadline has passed in read_to_end with a wait of 20000 ms, the text is "connection still open after 20000 ms" today, and the new code joins the same opening words, a space, the number and " ms". A read_exactly call with size 0 never enters its loop, so it still returns 0 even when wait is zero. The Deadline constructor does not throw for an expired wait, which preserves this.

The object must be created once, before the loop, because creating it inside would give every read the full wait again. The comment about one deadline covering all reads therefore stays true, and so does the one in read_to_end about dropping what was read so far. Tests of the web service already call read_to_end with an explicit wait, and its signature is unchanged. A test that pins this down could use a peer that sends slowly without closing, and check that the total time stays near wait and that TimeoutError is thrown.

@@ -34,6 +34,26 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// One bounded wait shared by several reads; it starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : wait_(wait), end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The whole milliseconds left. Once there are none, throws TimeoutError with `problem` followed
+    // by the full wait, e.g. "no answer within 1000 ms".
+    std::chrono::milliseconds time_left(std::string_view problem) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw TimeoutError(std::string(problem) + " " + std::to_string(wait_.count()) + " ms");
+        }
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The ways a peer can end the connection; read_some turns these into a 0-byte result instead of
 // throwing.
@@ -172,15 +192,10 @@
 std::size_t TcpClient::read_exactly(char* data, std::size_t size, std::chrono::milliseconds wait) {
     // One deadline covers all reads, and each read_some gets only the time left; e.g. with a 1000
     // ms wait and a first read taking 300 ms, the next gets about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            throw TimeoutError("no answer within " + std::to_string(wait.count()) + " ms");
-        }
-        const auto n = read_some(data + got, size - got, left);
+        const auto n = read_some(data + got, size - got, deadline.time_left("no answer within"));
         // The peer closed early; the short count tells the caller.
         if (n == 0) {
             break;
@@ -191,18 +206,13 @@
 }
 
 std::string TcpClient::read_to_end(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     std::string all;
     char chunk[16384];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A peer still open at the deadline throws even if bytes arrived, and what was read so far
         // is dropped.
-        if (left.count() <= 0) {
-            throw TimeoutError("connection still open after " + std::to_string(wait.count()) + " ms");
-        }
-        const auto n = read_some(chunk, sizeof chunk, left);
+        const auto n = read_some(chunk, sizeof chunk, deadline.time_left("connection still open after"));
         if (n == 0) {
             return all;
         }
